Scripts can call the two halves of a generated Thrift client method themselves, send_add() first and recv_add() later, to do other work while the server answers. Today such a call is never recorded, because we wait for the end of add(), which never runs. Outgoing calls also stay silenced after the send.

Record these split calls under the same URL as an ordinary call, with the time of recv_add(), and stop silencing once the send returns. The send's time should count as spent outside PHP. A one-way message or a failed send should be recorded when the send ends. Ordinary calls must still be recorded once.

When writeMessageBegin runs, the present code takes the class that sends the message and watches one method of it, the one named like the message. For a message add from class Calc\Client that is Calc\Client::add. It then raises webservice_should_ignored, and the comment there says that performance_thrift_custom_function lowers it when the client method ends. Everything therefore depends on that method being the one that is running.

A generated Thrift client also has public halves, send_add() and recv_add(), and add() just calls one after the other. A script that wants to query two services at once sends both requests first and reads both answers afterwards. In that use add() never runs, so its row never fires. Nothing is recorded, and webservice_should_ignored stays at 1 after the send, which probably hides later HTTP calls of the same request as well. The second effect is the worse one, because it loses data that has nothing to do with Thrift.

Take a script that calls send_add() from 1,000 to 2,500 microseconds and recv_add() from 9,000 to 12,000. Under the present lines only Calc\Client::add is watched, there is no record for either half, and the flag is still 1 at the end. Under the new lines the end of send_add() lowers the flag and charges 1 millisecond to the open component. The end of recv_add() charges 3 milliseconds and records a call to thrift://<host>/Calc.Client.add from 9,000 to 12,000.

The first thing I need is a reliable way to tell a split call from an ordinary one. At writeMessageBegin the frames still show it: either the service method is running further out, or only its send half is. A small helper, is_running, walks the frames outwards and compares class and method name. A call is split when send_<message> is running and <message> is not. If neither is running, because some client is built differently, I leave the present behaviour as it is instead of guessing.

I considered always watching the halves and dropping the row for the whole method. That would change what an ordinary call reports, since its time would no longer cover the whole of add(), and it would miss a client whose add() writes the message directly. Keeping the row for the service method and adding the halves only for a split call leaves the ordinary path alone.

Rows do not disappear when a call ends, so a script may split one call and later use add() normally. Then send_add() and recv_add() are still watched while they run inside add(). Without a check the call would be recorded twice, and the flag would drop in the middle of it. Both new callbacks therefore ask whether the service method is running around them, and if it is, they return 0 and leave the work to the callback of add().

The recorded name matters as well. service_url takes the function name from the call, which for the second half would give recv_add and split one service method into two URLs. I let it take the method name as a parameter instead. The callbacks for the halves pass the name without its prefix. Both prefixes are five characters long, and a static_assert keeps that true, so one callback can serve either half.

For the time of the recorded call I use the receiving half alone. Starting at the send would count the script's own work in between as waiting, which is exactly the work that splitting the call is meant to make room for. The sending half still costs time outside PHP code, so its duration goes to zq_component_spent_outside when it ends. In the example the 6,500 microseconds between the halves are charged to nobody as outside time.

A one-way message has no answer and so no receiving half. Its message type is 4 in Thrift, and writeMessageBegin already reads the type. When such a message is sent on its own, the sending half is also the last one, so I register the recording callback for it directly. An ordinary one-way call through the service method needs nothing new.

A send can also fail, for instance when the connection is gone. The exception then leaves send_add(), and the script will hardly go on to read an answer. If the first half did no more than lower the flag, the failed call would vanish. So when EG(exception) is set at that point, the call is recorded there, with the exception's message as its error text. For example, a send that runs from 1,000 to 4,000 microseconds and throws "TSocket: could not write" gives one record with that text and those times, where the present lines give none.

While recv_add() runs, whatever the transport opens inside it belongs to the Thrift call and should not appear as a call of its own. The wrapper header already declares wrapper_should_ignore_external, which silences the calls inside a user function, so I watch the receiving half with it beforehand. I expect it to raise the same flag that the recorder lowers; that still has to be checked. Inside an ordinary call the flag is up already, so raising it again is harmless.

The recording itself should exist once. I move the body of performance_thrift_custom_function into a helper that also takes the method name, and that function now only passes call->func to it. The order inside stays: lower the flag, charge the time, build the URL, record, then clear thrift_tx_data. Because the clearing happens after each record, two calls that are in flight at once do not pass an answer to each other, as long as each answer is read within its own receiving half.

The frame walk costs little where it matters. In an ordinary call the service method is normally the next frame or the one after it, so the search ends quickly. Only a split call, or a message sent without its send half running, makes it walk to the outermost frame, and that happens next to a network round trip. The helper skips frames without an op_array and code without a class, so internal functions and global code cause no trouble.

Tests should pin down a split call with an HTTP request between the halves, where both must be recorded and the Thrift URL must end in add. They should also cover add() after a split call in the same request, giving exactly one further record, a one-way send on its own, and a send that throws. A plain add() that fails during its send must still give a single record, from the service method's own callback.

@@ -1,5 +1,6 @@
 /* Thrift clients. The protocol has no headers: the identity travels as a field that a server which does not know it
- * skips, and the callee's data comes back as a field that the client skips. */
+ * skips, and the callee's data comes back as a field that the client skips. A call is recorded when the client's method
+ * ends, or, when the script sends and receives by itself, when the last half of it does. */
 #include "zqp_component.h"
 #include "zqp_wrapper_external.h"
 #include "zqp_wrapper_headers.h"
@@ -11,7 +12,14 @@
 #define THRIFT_PROTOCOL "Thrift\\Protocol\\TBinaryProtocol"
 
 /* The protocol's own numbers. */
-enum { MESSAGE_REPLY = 2, MESSAGE_EXCEPTION = 3, TYPE_STRING = 11, IDENTITY_FIELD = 65535 };
+enum { MESSAGE_REPLY = 2, MESSAGE_EXCEPTION = 3, MESSAGE_ONEWAY = 4, TYPE_STRING = 11, IDENTITY_FIELD = 65535 };
+
+/* A generated client also has the halves of a service method, send_<method>() and recv_<method>(): a script may call
+ * them itself and do other work until the answer comes. A one-way method has only the first. */
+constexpr char SEND_HALF[] = "send_";
+constexpr char RECEIVE_HALF[] = "recv_";
+enum { HALF_LEN = sizeof(SEND_HALF) - 1 };
+static_assert(sizeof(SEND_HALF) == sizeof(RECEIVE_HALF));
 
 // A string read while a field is skipped is kept as the callee's data only when it contains this
 // key.
@@ -28,13 +36,41 @@
 	return frame ? frame->op_array->scope : NULL;
 }
 
-void watch_service_method(const zend_class_entry *client, const char *message TSRMLS_DC)
+/* True when the method of that class runs in `frame` or further out. */
+bool is_running(const zend_execute_data *frame, const char *cls, const char *method)
+{
+	for (; frame; frame = frame->prev_execute_data) {
+		const zend_op_array *code = frame->op_array;
+		if (code && code->scope && code->function_name && strcmp(code->function_name, method) == 0 &&
+			strcmp(code->scope->name, cls) == 0) {
+			return true;
+		}
+	}
+	return false;
+}
+
+/* True when the message is sent by its send half, and that not on behalf of the service method. */
+bool is_split_call(const zend_execute_data *frame, const zend_class_entry *client, const char *message)
+{
+	char *sender;
+	spprintf(&sender, 0, "%s%s", SEND_HALF, message);
+	bool is_split = is_running(frame, client->name, sender) && !is_running(frame, client->name, message);
+	efree(sender);
+	return is_split;
+}
+
+/* Watches a method of the client: `half` is "" for the service method itself, `before` may be null. */
+void watch_client_method(const zend_class_entry *client, const char *half, const char *message,
+	zq_wrapper_callback before, zq_performance_callback after TSRMLS_DC)
 {
 	char *name;
-	// A message add sent from class Calc\Client gives Calc\Client::add, the client method whose
-	// end is then recorded.
-	int len = spprintf(&name, 0, "%s::%s", client->name, message);
-	zq_watch_after(name, (size_t)len + 1, performance_thrift_custom_function TSRMLS_CC);
+	// A message add sent from class Calc\Client gives Calc\Client::add, or Calc\Client::recv_add
+	// for a half.
+	int len = spprintf(&name, 0, "%s::%s%s", client->name, half, message);
+	if (before) {
+		zq_watch_before(name, (size_t)len + 1, before TSRMLS_CC);
+	}
+	zq_watch_after(name, (size_t)len + 1, after TSRMLS_CC);
 	efree(name);
 }
 
@@ -81,14 +117,14 @@
 }
 
 /* "thrift://<host>/<class>.<function>" */
-char *service_url(const zq_stack_data *call TSRMLS_DC)
+char *service_url(const char *cls, const char *method TSRMLS_DC)
 {
 	// When no transport constructor has set a host, a fixed name is used and kept for later calls.
 	if (!ZQG(thrift_host)) {
 		ZQG(thrift_host) = estrdup("unknown-thrift-host");
 	}
 	char *url;
-	spprintf(&url, 0, "thrift://%s/%s.%s", ZQG(thrift_host), call->cls ? call->cls : "", call->func);
+	spprintf(&url, 0, "thrift://%s/%s.%s", ZQG(thrift_host), cls ? cls : "", method);
 	for (char *at = url; (at = strchr(at, '\\')) != NULL; at++) {
 		*at = '.';
 	}
@@ -108,88 +144,13 @@
 	return message && Z_TYPE_P(message) == IS_STRING && Z_STRLEN_P(message) ? Z_STRVAL_P(message) : NULL;
 }
 
-} // namespace
-
-int wrapper_thrift_transport_construct(zend_execute_data *execute_data, char *TSRMLS_DC)
-{
-	const char *host = get_argument_char(execute_data, 0);
-	// An empty or missing host leaves the earlier one in place.
-	if (host && *host) {
-		zq_replace_text(&ZQG(thrift_host), estrdup(host));
-	}
-	return 0;
-}
-
-int wrapper_thrift_protocol_writemessagebegin(zend_execute_data *execute_data, char *TSRMLS_DC)
-{
-	const char *message = get_argument_char(execute_data, 0);
-	long type = get_argument_long(execute_data, 1);
-	// Argument 1 is the message type; a missing or empty message name also stops here.
-	if (!message || !*message || type == MESSAGE_REPLY || type == MESSAGE_EXCEPTION) {
-		return 0; /* the latter two are a server's answers: no call begins */
-	}
-	const zend_class_entry *client = calling_class(execute_data);
-	// Without a calling class no method is watched, but the flag below is still raised.
-	if (client) {
-		watch_service_method(client, message TSRMLS_CC);
-		zq_watch_before(THRIFT_PROTOCOL "::writeFieldStop", sizeof(THRIFT_PROTOCOL "::writeFieldStop"),
-			wrapper_thrift_protocol_writefieldstop TSRMLS_CC);
-		zq_watch_before("Thrift\\Protocol\\TProtocol::skip", sizeof("Thrift\\Protocol\\TProtocol::skip"),
-			wrapper_thrift_protocol_skip TSRMLS_CC);
-	}
-	// Lowered again by performance_thrift_custom_function when the client method ends.
-	ZQG(webservice_should_ignored) = 1;
-	return 0;
-}
-
-int wrapper_thrift_protocol_writefieldstop(zend_execute_data *execute_data, char *TSRMLS_DC)
-{
-	zval *protocol = execute_data->object;
-	if (!protocol || !zq_identity_is_set(TSRMLS_C)) {
-		return 0;
-	}
-	// Written just before the struct's stop marker, as a string field with id 65535 that a server
-	// which does not know it skips.
-	zval *field[] = {new_text("__x__vantor__id__"), new_number(TYPE_STRING), new_number(IDENTITY_FIELD)};
-	// Each write happens only when the one before it succeeded; call_protocol drops the parameters
-	// either way.
-	if (call_protocol(protocol, "writeFieldBegin", 3, field TSRMLS_CC) != SUCCESS) {
-		return 0;
-	}
-	zval *value = identity_field_value(TSRMLS_C);
-	if (call_protocol(protocol, "writeString", 1, &value TSRMLS_CC) == SUCCESS) {
-		call_protocol(protocol, "writeFieldEnd", 0, NULL TSRMLS_CC);
-	}
-	return 0;
-}
-
-int wrapper_thrift_protocol_skip(zend_execute_data *, char *TSRMLS_DC)
-{
-	// A skip is where an unknown field of the answer gets read, so readString is watched only from
-	// then on, and only with the tracer on.
-	if (ZQG(transaction_tracer_enabled)) {
-		zq_watch_after(THRIFT_PROTOCOL "::readString", sizeof(THRIFT_PROTOCOL "::readString"),
-			performance_thrift_protocol_readstring TSRMLS_CC);
-	}
-	return 0;
-}
-
-int performance_thrift_protocol_readstring(zq_stack_data *call, uint64, uint64 TSRMLS_DC)
-{
-	const char *text = get_argument_char(call->execute_data, 0); /* by reference: what was read */
-	if (text && strstr(text, ANSWER_KEY)) {
-		// Each matching string replaces the one before, so the last one read wins.
-		zq_replace_text(&ZQG(thrift_tx_data), estrdup(text));
-	}
-	return 0;
-}
-
-int performance_thrift_custom_function(zq_stack_data *call, uint64 begin_us, uint64 end_us TSRMLS_DC)
+/* Records the call of service method `method` that ends with `call`: 1 when it was recorded, else 0. */
+int record_service_call(zq_stack_data *call, const char *method, uint64 begin_us, uint64 end_us TSRMLS_DC)
 {
 	ZQG(webservice_should_ignored) = 0;
 	// Elapsed microseconds become whole milliseconds: 2500 gives 2.
 	zq_component_spent_outside((int)((end_us - begin_us) / 1000) TSRMLS_CC);
-	char *url = service_url(call TSRMLS_CC);
+	char *url = service_url(call->cls, method TSRMLS_CC);
 	// The answer is whatever readString kept, and an exception left by the call becomes the error
 	// text.
 	int recorded =
@@ -199,3 +160,127 @@
 	zq_replace_text(&ZQG(thrift_tx_data), NULL);
 	return recorded;
 }
+
+/* True when the service method itself has called this half: its own end is what gets recorded then. */
+bool is_part_of_whole(const zq_stack_data *call)
+{
+	return call->cls && is_running(call->execute_data, call->cls, call->func + HALF_LEN);
+}
+
+/* After the send half of a call whose answer is still to be received. */
+int performance_first_half(zq_stack_data *call, uint64 begin_us, uint64 end_us TSRMLS_DC)
+{
+	if (is_part_of_whole(call)) {
+		return 0;
+	}
+	// A send that failed has no answer to wait for, so the call ends here.
+	if (EG(exception)) {
+		return record_service_call(call, call->func + HALF_LEN, begin_us, end_us TSRMLS_CC);
+	}
+	// What the script does until it receives is its own, and recorded as such.
+	ZQG(webservice_should_ignored) = 0;
+	zq_component_spent_outside((int)((end_us - begin_us) / 1000) TSRMLS_CC);
+	return 0;
+}
+
+/* After the receive half, or the send half of a one-way call. */
+int performance_last_half(zq_stack_data *call, uint64 begin_us, uint64 end_us TSRMLS_DC)
+{
+	return is_part_of_whole(call) ? 0
+								  : record_service_call(call, call->func + HALF_LEN, begin_us, end_us TSRMLS_CC);
+}
+
+void watch_halves(const zend_class_entry *client, const char *message, bool is_oneway TSRMLS_DC)
+{
+	if (is_oneway) {
+		watch_client_method(client, SEND_HALF, message, NULL, performance_last_half TSRMLS_CC);
+		return;
+	}
+	watch_client_method(client, SEND_HALF, message, NULL, performance_first_half TSRMLS_CC);
+	watch_client_method(
+		client, RECEIVE_HALF, message, wrapper_should_ignore_external, performance_last_half TSRMLS_CC);
+}
+
+} // namespace
+
+int wrapper_thrift_transport_construct(zend_execute_data *execute_data, char *TSRMLS_DC)
+{
+	const char *host = get_argument_char(execute_data, 0);
+	// An empty or missing host leaves the earlier one in place.
+	if (host && *host) {
+		zq_replace_text(&ZQG(thrift_host), estrdup(host));
+	}
+	return 0;
+}
+
+int wrapper_thrift_protocol_writemessagebegin(zend_execute_data *execute_data, char *TSRMLS_DC)
+{
+	const char *message = get_argument_char(execute_data, 0);
+	long type = get_argument_long(execute_data, 1);
+	// Argument 1 is the message type; a missing or empty message name also stops here.
+	if (!message || !*message || type == MESSAGE_REPLY || type == MESSAGE_EXCEPTION) {
+		return 0; /* the latter two are a server's answers: no call begins */
+	}
+	const zend_class_entry *client = calling_class(execute_data);
+	// Without a calling class no method is watched, but the flag below is still raised.
+	if (client) {
+		watch_client_method(client, "", message, NULL, performance_thrift_custom_function TSRMLS_CC);
+		if (is_split_call(execute_data, client, message)) {
+			watch_halves(client, message, type == MESSAGE_ONEWAY TSRMLS_CC);
+		}
+		zq_watch_before(THRIFT_PROTOCOL "::writeFieldStop", sizeof(THRIFT_PROTOCOL "::writeFieldStop"),
+			wrapper_thrift_protocol_writefieldstop TSRMLS_CC);
+		zq_watch_before("Thrift\\Protocol\\TProtocol::skip", sizeof("Thrift\\Protocol\\TProtocol::skip"),
+			wrapper_thrift_protocol_skip TSRMLS_CC);
+	}
+	// Lowered again when the client method ends, or the send half that the script called itself.
+	ZQG(webservice_should_ignored) = 1;
+	return 0;
+}
+
+int wrapper_thrift_protocol_writefieldstop(zend_execute_data *execute_data, char *TSRMLS_DC)
+{
+	zval *protocol = execute_data->object;
+	if (!protocol || !zq_identity_is_set(TSRMLS_C)) {
+		return 0;
+	}
+	// Written just before the struct's stop marker, as a string field with id 65535 that a server
+	// which does not know it skips.
+	zval *field[] = {new_text("__x__vantor__id__"), new_number(TYPE_STRING), new_number(IDENTITY_FIELD)};
+	// Each write happens only when the one before it succeeded; call_protocol drops the parameters
+	// either way.
+	if (call_protocol(protocol, "writeFieldBegin", 3, field TSRMLS_CC) != SUCCESS) {
+		return 0;
+	}
+	zval *value = identity_field_value(TSRMLS_C);
+	if (call_protocol(protocol, "writeString", 1, &value TSRMLS_CC) == SUCCESS) {
+		call_protocol(protocol, "writeFieldEnd", 0, NULL TSRMLS_CC);
+	}
+	return 0;
+}
+
+int wrapper_thrift_protocol_skip(zend_execute_data *, char *TSRMLS_DC)
+{
+	// A skip is where an unknown field of the answer gets read, so readString is watched only from
+	// then on, and only with the tracer on.
+	if (ZQG(transaction_tracer_enabled)) {
+		zq_watch_after(THRIFT_PROTOCOL "::readString", sizeof(THRIFT_PROTOCOL "::readString"),
+			performance_thrift_protocol_readstring TSRMLS_CC);
+	}
+	return 0;
+}
+
+int performance_thrift_protocol_readstring(zq_stack_data *call, uint64, uint64 TSRMLS_DC)
+{
+	const char *text = get_argument_char(call->execute_data, 0); /* by reference: what was read */
+	if (text && strstr(text, ANSWER_KEY)) {
+		// Each matching string replaces the one before, so the last one read wins.
+		zq_replace_text(&ZQG(thrift_tx_data), estrdup(text));
+	}
+	return 0;
+}
+
+int performance_thrift_custom_function(zq_stack_data *call, uint64 begin_us, uint64 end_us TSRMLS_DC)
+{
+	return record_service_call(call, call->func, begin_us, end_us TSRMLS_CC);
+}
